When a sharing request or a PDF export writes into a folder where an earlier request was killed, the core may report that parts of that request's journal were ignored. The sharing result carries these remarks and the PDF writer can supply them, but the windows drop them, so the user sees a plain success or error box and never learns that something in the folder may need a look. Show the remarks in the box that reports the outcome, for success and failure alike, and make a success box that has them a warning. Boxes without remarks stay as they are, and a cancelled job still shows nothing.

The core already does its half of this. `ShareJobResult` has a `notes` list, documented as what the face should pass on although the job went ahead: parts of a killed request's journal that were not acted on. `writeSharePdf()` takes an optional `QStringList* notes` as its last parameter for the same purpose. The windows use neither of them, so the information is produced and then lost.

In `report()`, the `Done` case builds its informative text from one source only, the names from `otherShareFiles()`. If that list is empty, the box keeps `QMessageBox::Information` and gets no smaller text, whatever `result.notes` holds. The `Unreadable` case passes only `result.outcome.reason` as the informative text, and the `Refused` and `WriteFailed` cases pass none at all.

The PDF export loses the notes one step earlier. Its worker calls `writeSharePdf(files, chosen, name, token.stillGoing())` without the last argument, so the notes are never collected. The job's result type is a bare `Outcome`, which has no field for them either. Both have to change before the box can say anything, because the box is shown on the window's thread while the notes arise on the worker.

For the export I let the job return a small struct that holds the outcome and the notes together. The alternative is a shared list captured by both lambdas, but `JobRunner::start` already carries one value from the worker to `done`, and a second channel beside it would need its own argument about lifetime and threads. The struct is default-constructible, which `start` needs because it makes the result before the work runs. It is used only here, so it belongs in the anonymous namespace.

All the boxes need the same composition: a text that may be empty, followed by the notes if there are any. One helper, `withNotes()`, does that. Without notes it returns the text unchanged, which is what keeps today's boxes as they are. With notes it adds an introductory sentence and then each note on its own line, separated from the earlier text by a blank line. The sentence matters because a bare remark about a journal would probably puzzle someone who has just shared a picture. It goes through the "ShareRunner" translation context, like the sentence about an earlier set.

Take a successful request with `notes` holding one entry, N, in a folder without other share files. Today `others` is empty, so the box is an Information box with no informative text and N disappears. With the change, `details` starts empty, `withNotes()` returns the introduction, a line break and N, and since `details` is then not empty the box becomes a Warning that shows it. If the folder also holds Share5.bmp from an earlier set, today's box names only that file. The new one names it first, then leaves a blank line and shows the introduction and N.

Making the success box a warning is a deliberate choice. The box already turns into a warning when the folder holds something that could mislead the user, and an ignored part of a journal is the same kind of message: the job is done, but the folder may deserve a look. For the export I therefore call `MessageBox::warning` instead of `MessageBox::information` when there are notes, with the same title and main text. Without notes the `information` call remains exactly as it is.

The failure boxes stay critical, and their main text does not change. The comment on `notes` speaks of a job that went ahead, so the list is probably often empty when a request is refused early. A write that fails late is different: the folder may already have been examined for leftovers by then, and that is when a user is most likely to look into it. Passing the notes through `withNotes()` there costs nothing when the list is empty, because the informative text is then empty, which is also the default of `MessageBox::critical`. For an unreadable secret the reason stays first and any notes follow it.

A cancelled job keeps showing nothing. In the export, the branch that reports an error still excludes `Outcome::Kind::Cancelled`, and `JobRunner` drops the result of a cancelled job in any case. Opening a box after the user has pressed Cancel would be worse than losing a remark about an older request, so I leave that alone.

I considered putting the notes into the main text, or into a separate box after the first. The main text is what a user reads as the result, and tests probably compare it, so mixing remarks into it is a poor fit. A second box would ask for another click and, after sharing, would come apart from the Open Folder button that helps the user act on the remark. The informative text is already there as the smaller second text, and `MessageBox::warning` and `MessageBox::critical` both accept it.

The order on the window's thread in the export does not change: `endProgress(progress)` still runs before any box opens. The worker still works on captured copies and writes the notes into a local object that it returns, so nothing is shared between the threads while it runs. The lambda that receives the result switches from reading `written` directly to reading `written.outcome`, and passes `written.notes` through `withNotes()` for the box's smaller text.

Tests can pin this down through the `MessageBox` hook, which sees the icon, the text and the informative text. Calling `report()` with a `Done` result should give an Information box with an empty informative text when there are neither notes nor other share files, and a Warning that contains the note when there is one. A case with both should check that the earlier set's files come before the note. A `WriteFailed` result with a note should keep its reason as the main text and carry the note in the informative text, and a `Cancelled` one should open no box. The export is harder to provoke, since it needs a folder with a journal that is partly ignored, and how to prepare one still has to be checked.

@@ -30,6 +30,26 @@
 // The delay in milliseconds before a dialog made by jobProgress() appears, shared by every such
 // dialog; setShowAfter() changes it only for dialogs made afterwards.
 int showAfter = 1000;
+
+// How a PDF export ended, and what the journals of its folder held that was ignored: the worker
+// hands both to the window's thread as one value.
+struct PdfExport {
+  Outcome outcome;
+  QStringList notes;
+};
+
+// The smaller text of a box: `text`, then, after a blank line, what a job noted about an earlier
+// request that was killed, each note on a line of its own. Just `text` when there are no notes,
+// just the notes when `text` is empty.
+QString withNotes(const QString& text, const QStringList& notes) {
+  if (notes.isEmpty()) return text;
+  const QString noted =
+      QCoreApplication::translate("ShareRunner",
+                                  "An earlier request that was interrupted left a record in the "
+                                  "folder, and parts of it were ignored:") +
+      QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+  return text.isEmpty() ? noted : text + QStringLiteral("\n\n") + noted;
+}
 }  // namespace
 
 void ShareRunner::setShowAfter(int milliseconds) { showAfter = milliseconds; }
@@ -188,24 +208,34 @@
       parent, tr("Writing the PDF …"), tr("Export PDF – Tessellon"), QStringLiteral("pdfProgress"));
   // A child of the progress dialog: deleting the dialog deletes the runner too.
   auto* runner = new JobRunner(progress);
-  runner->start<Outcome>(
+  runner->start<PdfExport>(
       [files, chosen = *options, name](const CancelToken& token) {
         // Files, options and name are captured by value, so the worker never reads the caller's
         // state.
-        return writeSharePdf(files, chosen, name, token.stillGoing());
+        PdfExport written;
+        written.outcome =
+            writeSharePdf(files, chosen, name, token.stillGoing(), &written.notes);
+        return written;
       },
-      [parent, progress, name, tr](const Outcome& written) {
+      [parent, progress, name, tr](const PdfExport& written) {
         // The progress dialog goes before any message box, whose own loop could otherwise bring it
         // up.
         endProgress(progress);
-        if (written.ok()) {
-          MessageBox::information(
-              parent, tr("Exported"),
-              tr("The shares have been written to \"%1\".").arg(QDir::toNativeSeparators(name)));
-        } else if (written.kind != Outcome::Kind::Cancelled) {
+        const QString details = withNotes(QString(), written.notes);
+        if (written.outcome.ok()) {
+          const QString text =
+              tr("The shares have been written to \"%1\".").arg(QDir::toNativeSeparators(name));
+          // Notes turn the box into a warning, as they do after sharing.
+          if (details.isEmpty()) {
+            MessageBox::information(parent, tr("Exported"), text);
+          } else {
+            MessageBox::warning(parent, tr("Exported"), text, details);
+          }
+        } else if (written.outcome.kind != Outcome::Kind::Cancelled) {
           MessageBox::critical(
               parent, tr("Error"),
-              tr("The PDF \"%1\" could not be written: %2").arg(name, written.reason));
+              tr("The PDF \"%1\" could not be written: %2").arg(name, written.outcome.reason),
+              details);
         }
       });
   // Cancel asks the job to stop, then drops the dialog, and with it the runner, once control is
@@ -238,18 +268,23 @@
     case Outcome::Kind::Done: {
       QMessageBox box(QMessageBox::Information, tr("Success"), successText(result.files),
                       QMessageBox::Ok, dialog);
-      // Share files in the folder that are not of the new set turn the box into a warning that
-      // names them.
+      // Share files in the folder that are not of the new set, and the job's notes, turn the box
+      // into a warning that names them.
+      QString details;
       const QStringList others = otherShareFiles(result.files);
       if (!others.isEmpty()) {
-        box.setIcon(QMessageBox::Warning);
-        box.setInformativeText(
+        details =
             QCoreApplication::translate(
                 "ShareRunner",
                 "This folder still holds %1 from an earlier set. They do not belong to the new "
                 "shares; stacked with them by mistake, they show nothing. Delete them if they "
                 "are no longer needed.")
-                .arg(others.join(QStringLiteral(", "))));
+                .arg(others.join(QStringLiteral(", ")));
+      }
+      details = withNotes(details, result.notes);
+      if (!details.isEmpty()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setInformativeText(details);
       }
       QPushButton* folderButton = box.addButton(
           QCoreApplication::translate("ShareRunner", "Open Folder"), QMessageBox::ActionRole);
@@ -274,8 +309,9 @@
       break;
     }
     case Outcome::Kind::Unreadable: {
-      // The box keeps its old words; the core's reason says what is wrong.
-      MessageBox::critical(dialog, tr("Error"), tr("Unspecified error!"), result.outcome.reason);
+      // The box keeps its old words; the core's reason says what is wrong, and any notes follow.
+      MessageBox::critical(dialog, tr("Error"), tr("Unspecified error!"),
+                           withNotes(result.outcome.reason, result.notes));
       break;
     }
     case Outcome::Kind::Refused:
@@ -286,7 +322,8 @@
         reason +=
             QLatin1Char(' ') + QCoreApplication::translate(
                                    "ShareRunner", "Choose Threshold or Dither for the picture.");
-      MessageBox::critical(dialog, tr("Error"), reason);
+      // A write may fail after the folder was looked through, so notes are passed on here too.
+      MessageBox::critical(dialog, tr("Error"), reason, withNotes(QString(), result.notes));
       break;
     }
     // A cancel was asked for, so nothing is shown.
